The publisher tests say too little about which files count as a session's final records and which count as its published copies. Two tests merely count the copies, so the wrong file would satisfy them, and the folder test looks only at the manifest. Please cover both listings: their order, the stray files they must ignore, copies under another category and date, and an unreadable session record. Also show that moving a clip to another category leaves the same-named clip of another session untouched, because a mistake there would delete a seller's video.

Publishing rests on two listings. `final_metadata_files` decides which records of a session are finals, and `published_session_paths` decides which videos in the outputs tree belong to that session. A mistake in the first publishes the wrong clip or skips one. A mistake in the second is worse, because copies left behind in an old category are deleted after a move.

The present checks on the second listing are weak where I want to change them. The confirmation test asserts `copies.size()` equal to `1u`, and the stopped-run test ends with the same kind of count on `published_session_paths(session, config)`. Both would accept any single path, including one that belongs to a different session or sits in the wrong folder.

Take the confirmation test as an example. It adds segment 1, clip 1 and publishes it, so the right answer is `segment_0001_clip_001_final.mp4` in this session's folder under 面霜. Suppose the listing returned that file name from a neighbouring session's folder instead. The size would still be 1 and the present assertion would pass. Comparing with a vector that holds the exact path fails for that answer and passes for the right one.

The stopped-run test gains in the same way. It has two clips, and the video of the second is missing, so the surviving copy must be that of clip 1. A count of 1 does not say which clip survived. The exact path does, and it costs no extra setup.

The folder test has a different gap. For each session record it compares `manifest["results"][0]["video"]` with the expected location, which shows where the publisher writes. It does not show that the listing looks in that same place. If the two derived the folder name differently, for instance for the id `a/b`, whose folder is `a_b`, the copy would be written correctly and then never found again. I therefore name the expected path once per row and check both the manifest and the listing against it. The outputs are cleared at the start of each row, so the listing should hold exactly that one path.

For the finals I want a test that states the rule directly. The header describes them as files named `clip_*_final.json` inside `clips/segment_*/final`, sorted by path. I create segment 10 first, then clip 2 and clip 1 of segment 2. The expected list is segment 2 clip 1, segment 2 clip 2, segment 10 clip 1, so an answer in creation order fails.

Then come the near misses, each wrong in one respect. One record lies beside the `final` folder, one lies a level below it, one lacks the `_final` ending, one is a review, and one sits in a folder called `drafts`. A directory that carries a valid record name is added as well, since the header restricts the listing to files. After all of these, publishing must still report three videos, with the sources in the listed order. That ties the listing to what the publisher actually does.

I add the strays one at a time and compare the listing after each. Adding them together would need less code at run time, but a failure would then leave the reader to work out which rule broke. Both listings need this loop, so it goes into the fixture as `expect_unlisted`, which takes the paths and a callable that returns the listing. `<functional>` is already used in this file, so no new include is needed.

The copies get the matching test. The header promises any category and any date, so I write one more video by hand under 精华 and 2026-04-30, in a folder with this session's name. The listing must return it together with the published one. 精华 sorts before 面霜 in UTF-8, so the hand-written copy comes first. The strays here are a text file, a video one level too deep, a video one level too high, and a video in a neighbour's folder.

The neighbour's name deserves some care. A session from a different hour would be told apart even by a loose comparison. I use this session's own folder name with `_2` appended, so a comparison by prefix is caught too. `neighbour_outputs` in the fixture builds that path for both tests that need it.

The same test ends with an unreadable `session.json`. The header says that the listing throws `PublisherError` in that case. This matters because the folder name depends on the record: an empty answer would look as if nothing had been published. I check only the type of the exception, as the header gives no wording for this case.

The last test shows the consequence on disk. The session's clip is published under 面霜, and a file with the same name is placed in the neighbour's folder in the same category and date. Then the catalog name of `face_cream` becomes 精华. With no label on the record, the category probably comes from the catalog here, so the next publication moves the clip. The removed links must contain the old copy alone, this session's folder under 面霜 must be gone, and the neighbour's file must still read `another session`. Had the listing matched by prefix, the neighbour's path would be a candidate for removal and this test would show it.

I considered changing `product_label` on the record to trigger that move. Renaming the catalog entry needs a single assignment, and it is also a realistic reason for a product's clips to change folders. I also considered publishing a complete second session, but its contents play no part in the check. A small text file with a known content shows just as clearly whether it was touched.

Nothing in the publisher has to change. The expectations follow from its header and from the paths that these tests already work with, and the sharper comparisons replace the counts without dropping what the counts established. The opening comment of the file lists the subjects that the tests cover, so it should mention this one too.

@@ -1,7 +1,8 @@
 // The publisher on temporary roots with real small MP4 finals and hand-written final records,
 // quality reports and review states: placing by hard link and copy, the gates, the product
-// confirmation gate, cloud mode, containment in the outputs root, interrupted copies, stopped
-// runs, product sync, reclassification and a real second file system.
+// confirmation gate, cloud mode, containment in the outputs root, which records and copies belong
+// to a session, interrupted copies, stopped runs, product sync, reclassification and a real second
+// file system.
 #include "review/publisher.hpp"
 
 #include <fmt/format.h>
@@ -130,6 +131,23 @@
     // clip_001_final.review.json.
     write_json_file(record.parent_path() / (record.stem().string() + ".review.json"),
                     Json{{"schema_version", 1}, {"status", status}, {"error", nullptr}});
+  }
+
+  // The folder of another session in the same category and date. Its name begins with the whole
+  // name of this session's folder, so a comparison by prefix would take one for the other.
+  fs::path neighbour_outputs(std::string_view category) const {
+    return session_outputs(category).string() + "_2";
+  }
+
+  // Writes the strays one after another and expects the listing to stay as it was after each, so
+  // a failure names the one file that was wrongly taken in.
+  void expect_unlisted(const std::vector<fs::path>& strays,
+                       const std::function<std::vector<fs::path>()>& listing) {
+    const std::vector<fs::path> before = listing();
+    for (const fs::path& stray : strays) {
+      write_file(stray, "{}");
+      EXPECT_EQ(listing(), before) << stray.string();
+    }
   }
 
   Json publish(bool force = false) {
@@ -379,6 +397,36 @@
   }
 }
 
+// A final is a file named clip_*_final.json in the final folder of a segment. Everything else
+// below clips is passed over, and the publisher works through the finals in the listed order.
+TEST_F(PublisherTest, OnlyRecordsInTheFinalFoldersAreFinals) {
+  // Made in the opposite order, so a listing in the order of creation would not pass.
+  const fs::path last = add_final(10, 1);
+  const fs::path second = add_final(2, 2);
+  const fs::path first = add_final(2, 1);
+  const std::vector<fs::path> finals = {first, second, last};
+  EXPECT_EQ(final_metadata_files(session), finals);
+
+  // Each of these misses the rule in one respect: the folder, the depth, the name or the segment.
+  const fs::path segment = session / "clips" / "segment_0002";
+  expect_unlisted({segment / "clip_003_final.json",
+                   segment / "final" / "old" / "clip_003_final.json",
+                   segment / "final" / "clip_003.json",
+                   segment / "final" / "clip_003_final.review.json",
+                   session / "clips" / "drafts" / "final" / "clip_003_final.json"},
+                  [&] { return final_metadata_files(session); });
+  // The name and the place are right here, but it is a folder.
+  fs::create_directories(segment / "final" / "clip_004_final.json");
+  EXPECT_EQ(final_metadata_files(session), finals);
+
+  const Json manifest = publish();
+  EXPECT_EQ(manifest["total_videos"], 3);
+  EXPECT_EQ(manifest["published_videos"], 3);
+  for (std::size_t i = 0; i < finals.size(); ++i) {
+    EXPECT_EQ(manifest["results"][i]["source"], read_json_file(finals[i])["output_video"]);
+  }
+}
+
 TEST_F(PublisherTest, QualityReportNotRequiredPublishesWithoutOne) {
   // Same missing report as in the gate table, but with the requirement switched off in the
   // quality_control section rather than under publishing.
@@ -394,7 +442,8 @@
   add_final(1, 1);
   publish();
   const auto copies = published_session_paths(session, config);
-  ASSERT_EQ(copies.size(), 1u);
+  ASSERT_EQ(copies, std::vector<fs::path>{session_outputs("面霜") /
+                                          "segment_0001_clip_001_final.mp4"});
 
   struct Case {
     std::string name;
@@ -485,11 +534,12 @@
     SCOPED_TRACE(item.name);
     fs::remove_all(outputs());
     write_json_file(session / "session.json", item.session_record);
+    const fs::path copy = outputs() / "面霜" / item.date / item.session_folder /
+                          "segment_0001_clip_001_final.mp4";
     const Json manifest = publish();
-    EXPECT_EQ(
-        manifest["results"][0]["video"],
-        (outputs() / "面霜" / item.date / item.session_folder / "segment_0001_clip_001_final.mp4")
-            .string());
+    EXPECT_EQ(manifest["results"][0]["video"], copy.string());
+    // The listing derives the folder from the same record and has to find what was just written.
+    EXPECT_EQ(published_session_paths(session, config), std::vector<fs::path>{copy});
   }
   // With no record at all publishing still works: date and id come from the folder path, and
   // without an anchor the session folder is just the id.
@@ -597,6 +647,52 @@
   EXPECT_EQ(read_file(outside), "not ours");
 }
 
+// The copies of a session are the videos directly inside its own folder, under whatever category
+// and date that folder lies.
+TEST_F(PublisherTest, OnlyVideosInTheSessionFoldersAreItsCopies) {
+  add_final(1, 1);
+  publish();
+  const fs::path folder = session_outputs("面霜");
+  const fs::path copy = folder / "segment_0001_clip_001_final.mp4";
+  // Neither the category nor the date is the one the session would be published under now.
+  const fs::path earlier = outputs() / "精华" / "2026-04-30" / folder.filename() /
+                           "segment_0009_clip_001_final.mp4";
+  write_file(earlier, "earlier copy");
+  const std::vector<fs::path> copies = {earlier, copy};
+  EXPECT_EQ(published_session_paths(session, config), copies);
+
+  expect_unlisted({folder / "notes.txt", folder / "old" / copy.filename(),
+                   folder.parent_path() / copy.filename(),
+                   neighbour_outputs("面霜") / copy.filename()},
+                  [&] { return published_session_paths(session, config); });
+
+  // The folder's name depends on the record. An empty list would claim that nothing is published,
+  // so a record that cannot be read is an error.
+  write_file(session / "session.json", "{broken");
+  EXPECT_THROW(published_session_paths(session, config), PublisherError);
+}
+
+// Clips of different sessions share their file names. When a renamed product moves one session's
+// copy, the same-named copy of the session beside it stays.
+TEST_F(PublisherTest, MovingACopyLeavesTheSameClipOfAnotherSession) {
+  add_final(1, 1);
+  publish();
+  const fs::path old_copy = session_outputs("面霜") / "segment_0001_clip_001_final.mp4";
+  const fs::path neighbour = neighbour_outputs("面霜") / old_copy.filename();
+  write_file(neighbour, "another session");
+  // The record has no label of its own, so its category follows the name in the catalog.
+  config["products"]["catalog"]["face_cream"]["display_name"] = "精华";
+
+  const Json manifest = publish();
+  const fs::path new_copy = session_outputs("精华") / old_copy.filename();
+  EXPECT_EQ(manifest["results"][0]["video"], new_copy.string());
+  EXPECT_EQ(manifest["removed_stale_links"], Json{old_copy.string()});
+  EXPECT_EQ(published_session_paths(session, config), std::vector<fs::path>{new_copy});
+  // The emptied session folder goes, while the category and date stay in use by the neighbour.
+  EXPECT_FALSE(fs::exists(session_outputs("面霜")));
+  EXPECT_EQ(read_file(neighbour), "another session");
+}
+
 // A missing video is an error that ends the run, unlike a gate, which skips a single clip. The
 // manifest on disk must then show an unfinished run that still carries the earlier results.
 TEST_F(PublisherTest, AStoppedRunKeepsThePreviousResults) {
@@ -625,7 +721,8 @@
   // The first, completed manifest had this key. It must not be carried over, since the stopped run
   // did not finish its cleanup of old copies.
   EXPECT_FALSE(stopped.contains("removed_stale_links"));
-  EXPECT_EQ(published_session_paths(session, config).size(), 1u);
+  EXPECT_EQ(published_session_paths(session, config),
+            std::vector<fs::path>{session_outputs("面霜") / "segment_0001_clip_001_final.mp4"});
 }
 
 // A copy cut short (here by a file-size limit, as a full disk would) is never reported as
